The root-motion tests step a 0.25 s clip in frames of 0.1 s, so they do not check an update that outlasts the clip it plays. Cover that case: a clip played once should give the motion it has left, turn included, and then stop, while a short looping clip should lose no distance. A slow frame on a short clip could otherwise misplace a character unnoticed.

The table in TheDeltaFollowsTheStateRateAndStopsAtTheEndOfAClip hands Walker a fixed length of 0.25f and steps it in updates of 0.1 s. A clip therefore needs three updates to reach its end, and a looping clip passes that end at most once per update. An update that covers more than the whole clip does not occur in this table. That is the case where a mistake in clamping or wrapping would show most clearly, for instance code that wraps only once, or that gives the full frame of motion to a clip that is already over.

The expected results follow from what the engine declares. AnimationClip::PlayedSeconds is described as the clip seconds advanced between two play times, kept within the clip when it does not loop, and both the root velocity and the turn rate are stated per clip second. A clip of 0.04 s at 2 units per second, played once, should therefore give 0.08 in its first frame of 0.1 s and 0 afterwards. If the same clip loops, it runs through two and a half passes per frame and should still give 0.2 each time. With the present fixed length of 0.25f, the frames give 0.2, 0.2, 0.1 and 0 for the clip played once, so neither situation arises.

I want the length to be part of a case, because the loop that collects and compares the deltas already does what the short clips need. If the length comes last in Case and defaults to 0.25f, the four present rows keep their meaning and their text, and only the short clips state a value. A second table test would repeat the same loop for no gain. The comment about the 0.05 s left for the third frame has to say that it means the clip of 0.25 s, since it would be wrong for a clip of 0.04 s.

The table reads only the z delta, so the turn needs its own test with no root-motion handler, where the transform really moves. A clip of 0.25 s with 2 units and 90 degrees per second, updated by 0.5 s, should move the object by 0.5 and turn it by 22.5 degrees. Motion for the full update would give 1 unit and 45 degrees instead, so the two outcomes are easy to tell apart. The step runs along the forward direction from before the turn, which leaves the object at (0, 0, 0.5).

That test should also pin the velocity. The animator defines it per second of frame time, so 0.5 units over an update of 0.5 s is 1, not the 2 that the clip carries. A second update of 0.5 s finds nothing left to play: position and angle must stay where they are, and the velocity must be zero instead of keeping its last value. The tolerances can match the ones already used here, 1e-5 for distances and 1e-3 for angles.

@@ -121,17 +121,22 @@
         const char* name;
         float timeScale;
         engine::WrapMode wrap;
-        // With a clip played once, 0.05 s is left for the third frame, which gives 2 x 0.05 = 0.1,
-        // and nothing for the fourth. At half speed the four frames use only 0.2 s of the clip, so
-        // it does not end. The looping clip passes its end in the third frame without losing
-        // motion.
-        std::vector<float> deltas;  // z per frame of 0.1 s; the clip lasts 0.25 s
+        // When the clip of 0.25 s is played once, 0.05 s is left for the third frame, which gives
+        // 2 x 0.05 = 0.1, and nothing for the fourth. At half speed the four frames use only 0.2 s
+        // of the clip, so it does not end. When it loops, it passes its end in the third frame
+        // without losing motion.
+        std::vector<float> deltas;  // z per frame of 0.1 s
+        float length = 0.25f;       // of the clip, in seconds
     };
     const Case cases[] = {
         {"a looping clip keeps moving", 1, engine::WrapMode::Loop, {0.2f, 0.2f, 0.2f, 0.2f}},
         {"a clip that ends stops in its last frame", 1, engine::WrapMode::Once, {0.2f, 0.2f, 0.1f, 0}},
         {"the speed multiplier scales the motion", 0.5f, engine::WrapMode::Once, {0.1f, 0.1f, 0.1f, 0.1f}},
         {"a multiplier of 0 stands still", 0, engine::WrapMode::Loop, {0, 0, 0, 0}},
+        // A clip of 0.04 s is shorter than a frame. Played once it gives 2 x 0.04 = 0.08 and then
+        // nothing; looping, it runs through two and a half passes per frame and gives all of 0.2.
+        {"a short clip ends within one frame", 1, engine::WrapMode::Once, {0.08f, 0, 0}, 0.04f},
+        {"a short loop loses no motion", 1, engine::WrapMode::Loop, {0.2f, 0.2f, 0.2f}, 0.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,7 @@
         // animator.
         walker.AddComponent<CapturingHandler>();
         auto& animator = walker.AddComponent<Animator>();
-        animator.SetRuntimeAnimatorController(Walker({0, 0, 2}, 0, 0.25f, c.wrap));
+        animator.SetRuntimeAnimatorController(Walker({0, 0, 2}, 0, c.length, c.wrap));
         animator.SetFloat("TimeScale", c.timeScale);
         std::vector<float> deltas;
         for (size_t i = 0; i < c.deltas.size(); ++i) {
@@ -164,6 +169,22 @@
     // on both axes, which ends near (0.354, 0, 0.854).
     ExpectNear(walker.transform().position(),
                {0.5f * std::sin(0.7853982f), 0, 0.5f + 0.5f * std::cos(0.7853982f)});
+}
+
+TEST_F(AnimatorRootMotionTest, AnUpdateLongerThanAClipPlayedOnceAppliesOnlyTheClipsMotion) {
+    GameObject& walker = GameObject::Create("walker");
+    auto& animator = walker.AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(Walker({0, 0, 2}, 90, 0.25f, engine::WrapMode::Once));
+    // Only 0.25 s of the 0.5 s are played: 2 x 0.25 = 0.5 units and 90 x 0.25 = 22.5 degrees. The
+    // velocity spreads the 0.5 units over the whole update, so it is 1 and not the clip's 2.
+    animator.Update(0.5f);
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 22.5, 1e-3);
+    ExpectNear(walker.transform().position(), {0, 0, 0.5f});
+    ExpectNear(animator.velocity(), {0, 0, 1});
+    animator.Update(0.5f);  // nothing of the clip is left
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 22.5, 1e-3);
+    ExpectNear(walker.transform().position(), {0, 0, 0.5f});
+    ExpectNear(animator.velocity(), Vector3::zero());
 }
 
 TEST_F(AnimatorRootMotionTest, ATransitionBlendsTheMotionOfBothStates) {
